The file helper tests say nothing about OpenRegularFile. Its header promises that it opens existing regular files, refuses everything else without blocking, and returns a blocking, close-on-exec descriptor. A regression could hang a program on a FIFO or leak a descriptor into a child process, and these tests would still pass.

Please cover successful read-only and read-write opens, including the descriptor's flags and its use for plain reads and writes. Also cover refusals of a FIFO, a folder, a device, a missing name and a dangling link, with the errno wherever it is predictable.

The file's opening comment names what the tests run: moves, atomic writes, temporary names and positioned input and output. Opening a regular file is not among them, and none of the tests calls OpenRegularFile. The header makes quite specific promises about that function: it takes O_RDONLY or O_RDWR, never blocks on a FIFO or device, refuses those with EINVAL, and returns a descriptor that is blocking and close-on-exec. Today any of these promises could break without a test noticing.

Two of them are easy to break by accident. The usual way not to block on a FIFO is to open with O_NONBLOCK and clear that flag once the file proves to be regular, and OpenRegularFile probably works like this. If someone drops the flag, the open hangs on a FIFO that has no writer. If someone forgets to clear it, callers get a non-blocking descriptor. Neither mistake affects the contents of a regular file, so a test that only reads the data back would miss both.

I therefore need two kinds of check: the flags of a descriptor that was returned, and the errno of an open that was refused. For the flags, fcntl with F_GETFL and F_GETFD is enough, and fcntl.h is already included. For the refusals I want a small fixture helper, OpenError, which returns errno on failure, or closes the descriptor and returns 0 on success. Without it, every refusal would need its own variable, its own comparison and a close for the case where the open wrongly succeeds.

OpenError sets errno to 0 before the call. A stale EINVAL from an earlier refusal could otherwise make a later check pass although the function had forgotten to set errno. With the reset, a failure that leaves errno unset comes back as 0, which no refusal check accepts. The helper uses errno directly, so I include cerrno rather than rely on another header to bring it in.

For successful opens, I loop over O_RDONLY and O_RDWR on a file that holds "old". Masking the status flags with O_ACCMODE must give back the requested flag, O_NONBLOCK must be clear, and FD_CLOEXEC must be set. After the loop the file must still read "old", because opening an existing file must not truncate it. A further O_RDWR open then writes "new" through WriteFull, so that the descriptor is shown to be writable in practice and not only by its flags.

The FIFO is the most important refusal. With no process at the other end, a plain O_RDONLY open of it waits indefinitely, whereas the helper must return -1 with EINVAL. The present tests never give the helper such a name, so a blocking version would pass them; with the new case, OpenError must return 22 on Linux, the value of EINVAL. A regression would show as a hang rather than a failed expectation. I considered guarding against that with alarm or a second thread, but a test that stops at this point is already a clear enough signal, and a comment there explains it.

A folder needs more care. Opened with O_RDONLY, it gets past the system call, so the check for a regular file has to reject it, and EINVAL is the documented answer. Opened with O_RDWR, the kernel itself refuses it, normally with EISDIR, and whether the helper passes that on or replaces it depends on the order of its steps. I only require a nonzero errno there, because pinning either value would test an implementation detail.

For a missing name I expect ENOENT with both access modes, and the name must still not exist afterwards. The dangling link in TempNamesDoNotFollowLinks is a useful neighbour to this case, since the link is already set up there. Whether the helper follows links is not documented, so the errno could be ENOENT or ELOOP, and I only require a refusal. The existing check that "/elsewhere" does not exist then covers this open as well as the raw one before it.

For a device I use /dev/full inside the block that already depends on it being available. That avoids a second availability check, and a character device is exactly the sort of thing the header says must be refused with EINVAL. Opening it O_RDWR matches what a caller would do who mistakes it for a file to write to.

The positioned test leaves a 15-byte file, which at present is only read back by ReadWholeFile and checked for its size. I reopen it through OpenRegularFile and read it with ReadFull into a 32-byte buffer. The first call must return 15, with "hello" at offset 10, and the second must return 0 because the descriptor now stands at the end of the data. Writing one byte with WriteFull to this read-only descriptor must report 0 bytes written. The size check that follows then also confirms that the file has not grown.

The opening comment has to change too. It says that results are judged by what is on disk afterwards, which would no longer be the whole truth once errno and descriptor flags are checked. I add the new subject and name the two new criteria, and keep the statement about contents and entry counts, which still holds for the other results.

The helpers themselves need no change for this. Every expectation comes from the header's contract or from how the system treats these kinds of file, and where the two together leave the errno open, the check does as well. I do not count open descriptors after a refusal: a leak there would be a real defect, but a reliable count depends on what else the test process has open, and the header makes no explicit promise about it.

@@ -1,7 +1,9 @@
 /*
  * Runs the file helpers on real files in a temporary folder: moves with and without replacement,
- * atomic writes, temporary names and positioned input and output. Results are judged by what is on
- * disk afterwards, both the contents of the files and the number of entries in the folder.
+ * atomic writes, temporary names, positioned input and output, and opening regular files only.
+ * Results are judged by what is on disk afterwards, both the contents of the files and the number
+ * of entries in the folder. A refused open is judged by its errno, an opened descriptor by its
+ * flags.
  */
 #include "platform/file_util.h"
 #include "tests/core/temp_folder.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,15 @@
     size_t n = 0;
     for (auto it = fs::directory_iterator(dir_); it != fs::directory_iterator(); ++it) ++n;
     return n;
+  }
+  // The errno of a refused OpenRegularFile, or 0 when the file was opened (it is closed again).
+  // errno is cleared first, so a refusal that does not set it cannot pass for a proper one.
+  int OpenError(const std::string& name, int flags) {
+    errno = 0;
+    const int fd = jex::OpenRegularFile(name, flags);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
   }
   TempFolder tmp_;
   // Members are initialised in order of declaration, so tmp_ has to stay above dir_, which reads
@@ -91,6 +103,8 @@
     // requested size.
     EXPECT_LT(jex::WriteFull(full, buf, sizeof buf), sizeof buf);
     close(full);
+    // The device can be opened as such, but it is not a regular file.
+    EXPECT_EQ(OpenError("/dev/full", O_RDWR), EINVAL);
   }
 }
 
@@ -107,6 +121,8 @@
   // it is not created.
   const int again = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   EXPECT_LT(again, 0);
+  // OpenRegularFile takes existing files only, so it must not create the link's target either.
+  EXPECT_NE(OpenError(temp, O_RDWR), 0);
   EXPECT_FALSE(fs::exists(dir_ + "/elsewhere"));
 }
 
@@ -125,10 +141,61 @@
   // A read past the end is 0 bytes, not an error.
   EXPECT_EQ(jex::ReadFullAt(fd, buf, 4, 100), 0);
   close(fd);
+  // A fresh descriptor starts at offset 0: the first read gets the whole file, the second finds
+  // the end of the data.
+  const int again = jex::OpenRegularFile(name, O_RDONLY);
+  ASSERT_GE(again, 0);
+  char whole[32] = {};
+  EXPECT_EQ(jex::ReadFull(again, whole, sizeof whole), 15);
+  EXPECT_EQ(std::string(whole + 10, 5), "hello");
+  EXPECT_EQ(jex::ReadFull(again, whole, sizeof whole), 0);
+  // Opened for reading only, it takes no writes.
+  EXPECT_EQ(jex::WriteFull(again, "x", 1), 0u);
+  close(again);
   jex::Result<std::string> all = jex::ReadWholeFile(name);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all.value().size(), 15u);
   EXPECT_FALSE(jex::ReadWholeFile(dir_ + "/missing").ok());
 }
 
+TEST_F(FileUtilTest, OpensRegularFilesWithTheRequestedAccess) {
+  const std::string name = dir_ + "/r";
+  std::ofstream(name) << "old";
+  for (const int flags : {O_RDONLY, O_RDWR}) {
+    SCOPED_TRACE(flags == O_RDWR ? "O_RDWR" : "O_RDONLY");
+    const int fd = jex::OpenRegularFile(name, flags);
+    ASSERT_GE(fd, 0);
+    const int status = fcntl(fd, F_GETFL);
+    EXPECT_EQ(status & O_ACCMODE, flags);
+    // Callers get a blocking descriptor that child processes do not inherit across exec.
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+  }
+  // Opening alone does not truncate the file.
+  EXPECT_EQ(Read(name), "old");
+  const int fd = jex::OpenRegularFile(name, O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(jex::WriteFull(fd, "new", 3), 3u);
+  close(fd);
+  EXPECT_EQ(Read(name), "new");
+}
+
+TEST_F(FileUtilTest, OpenRefusesAnythingButRegularFiles) {
+  const std::string fifo = dir_ + "/fifo", folder = dir_ + "/folder", missing = dir_ + "/missing";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(folder));
+  // Nobody holds the other end of the FIFO, so a plain read-only open would wait for ever. A
+  // helper that blocks shows as a test that hangs here.
+  EXPECT_EQ(OpenError(fifo, O_RDONLY), EINVAL);
+  EXPECT_EQ(OpenError(fifo, O_RDWR), EINVAL);
+  EXPECT_EQ(OpenError(folder, O_RDONLY), EINVAL);
+  // The system itself refuses to open a folder for writing and has its own errno for that, so only
+  // the refusal is checked.
+  EXPECT_NE(OpenError(folder, O_RDWR), 0);
+  EXPECT_EQ(OpenError(missing, O_RDONLY), ENOENT);
+  EXPECT_EQ(OpenError(missing, O_RDWR), ENOENT);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
